When anodes of a job read the same channels, the error from FrameMetadata::of_job names only the first such channel and two anodes. Someone with several clashing anodes has to fix the geometry, rerun and meet the next clash. The error should cover the whole job: how many channels are read by more than one anode, which they are and which anodes read them, with long lists cut short. The present sentence should still come first, and suffice alone for one channel on two anodes. The geometry named for an anode must also be its own, never that of another component of the same type.

FrameMetadata::of_job walks the wires of each anode and keeps a map, reader, from a channel to the name of the anode that first read it. When emplace finds the channel already there under a different name, the function throws a ValueError on the spot. The message has the two anodes, that one channel and the face, plane and wire where the second reader was found. Whatever comes after that wire is never examined.

That is enough to refuse the job, but not to repair it. Take three anodes "A:0", "A:1" and "A:2" that all read channels 0 to 479. The walk stops at the first wire of "A:1", so the error says that "A:0" and "A:1" both read channel 0 and does not mention "A:2". A user who renumbers "A:1" then gets the same error for "A:2". It is also unclear from the message whether one channel is mistyped or a whole range overlaps, and those two cases call for different corrections.

The frame sinks call of_job from record_job, which runs after every component is configured, and the Python module calls it too. Each failed attempt can therefore cost a full set-up, probably including field responses, so learning about one clash per attempt is expensive.

I want the walk to finish and the refusal to come at the end. A small class in the anonymous namespace, ChannelReaders, takes over the bookkeeping: add receives each wire, and refuse_shared throws after the last one if anything was shared. Nothing is returned from of_job in that case, so the guarantee that such a job yields no metadata holds. The rows pushed into m for the clashing wires are simply discarded with it.

For a valid job the cost should stay as it is. Storing a list of readers for every channel would allocate once per channel, although almost every channel has one reader. I keep the single hash map with the first reader, and open an entry in a second, ordered map only when a channel turns up on another anode. That second map stays empty unless the job is going to be refused.

A channel met again on the same anode has to remain accepted, because wrapped wires give one channel several segments. The comparison by component name therefore stays. Once a channel is shared, the same anode can meet it again as well, and it must not be listed twice. Since each anode's wires arrive together, comparing with the last recorded reader is sufficient, assuming component names within a job are unique, which they probably are.

The obvious layout for the report is a list of pairs, but it grows badly: 150 anodes with one common numbering make 11175 pairs. I group the channels by the exact list of anodes that read them instead. The three anodes above then form one group, 0-479, read by all three. If a reads 0 to 9, b reads 8 to 12 and c reads 12 to 15, there are two groups: 8-9 by a and b, and 12 by b and c, which makes 3 shared channels in all.

I identify anodes by their place in job.components rather than by a pointer to the name. The groups are kept in a std::map keyed on the list of readers, and ordering by pointer value would follow the job's order only because the names lie in one vector. With places as keys, the groups come out in the job's own order, and the loop over the components has to become an indexed one to supply them.

Shared channels are written as ranges. ident_ranges already produces that form, but it returns one finished string without a limit. Two anodes that share every second channel of a long plane would fill the error with hundreds of single numbers. So I build the ranges as separate strings and pass them through one helper, listed, which shows the first 8 items and then states how many there were. The same limit applies to the anodes of a group and to the groups themselves, and the total number of shared channels stands before them.

The existing sentence stays word for word at the front, because tests or scripts may look for parts of it. It is formatted at the first clash, when the face, plane and wire are at hand. The survey follows after a semicolon, and only if it says something new: more than one shared channel, or a third anode on the only one. For channel 7 shared by just two anodes, the user gets the present sentence and nothing else.

The survey relies on anode_text for each name, and that function has a weakness of its own. It accepts an entry whose full "type:name" matches or whose bare type matches, and returns the first one with a geometry. Suppose the job has "A:b" with geometry "b.json", followed by an unnamed "A" with geometry "a.json". Asked about "A", it stops at the first entry and reports "b.json", which sends the user to the wrong file. With every anode listed, such a mistake would be more visible and more harmful.

I let an entry with the full name decide, and use a bare type match only when no entry has the full name. In the example "A" now gets "a.json" wherever its entry stands. If the entry with the full name has no geometry string, the message gives the name alone, whereas today the search moves on and can borrow a geometry from a sibling. Dropping the bare type match altogether would be stricter, but a record that lists a component differently could then lose its geometry, so I keep it as a fallback.

One effect of finishing the walk is that a refused job now takes as long to check as an accepted one. That seems a fair price, since it is one pass over wires that a valid job makes anyway. The exception type is still ValueError, so callers that catch it need no change.

Tests should pin down the three-anode case, checking that the message begins with the present sentence and names "A:2" together with 0-479 and 480. The a, b, c example should give its two groups in job order. One channel on two anodes should give only the present sentence, and a wrapped channel on one anode should still pass. An alternating overlap should show 8 ranges and their full number. Last, the unnamed "A" placed after "A:b" should be reported with its own geometry.

@@ -3,7 +3,8 @@
  * output: program version, readout timing, configuration and the map from channels to wires.
  * of_job() fills the metadata, summary() turns the scalar part into JSON, and the two write()
  * overloads store that summary and the map in an .npz archive or an HDF5 file. A job in which two
- * anodes read the same channel is refused before there is anything to write.
+ * anodes read the same channel is refused before there is anything to write, with an error that
+ * surveys the shared channels of the whole job.
  */
 #include "Corvane/Formats/FrameMetadata.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -37,25 +39,145 @@
         // JSON has no NaN or infinity, so a value that is not finite becomes null.
         Configuration number_or_null(double v) { return std::isfinite(v) ? Configuration(v) : Configuration(); }
 
+        // The most items of one list that a message spells out.
+        constexpr std::size_t k_listed = 8;
+
+        // The items joined by the separator; of a list longer than k_listed the first ones, and
+        // how many there are, as "0, 2, 4 (the first 3 of 240 ranges)" would be for a limit of 3.
+        std::string listed(const std::vector<std::string>& items, const std::string& separator, const std::string& what)
+        {
+            std::string text;
+            for (std::size_t i = 0; i < items.size() && i < k_listed; ++i) {
+                if (i > 0) {
+                    text += separator;
+                }
+                text += items[i];
+            }
+            if (items.size() > k_listed) {
+                text += fmt::format(" (the first {} of {} {})", k_listed, items.size(), what);
+            }
+            return text;
+        }
+
+        // Channels in rising order as ranges: {0, 1, 2, 5} gives "0-2" and "5". They are kept
+        // apart, unlike those of ident_ranges(), so that listed() can cut a long list short.
+        std::vector<std::string> channel_ranges(const std::vector<int>& channels)
+        {
+            std::vector<std::string> ranges;
+            for (std::size_t first = 0, last = 0; first < channels.size(); first = ++last) {
+                while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+                    ++last;
+                }
+                ranges.push_back(first == last ? fmt::format("{}", channels[first])
+                                               : fmt::format("{}-{}", channels[first], channels[last]));
+            }
+            return ranges;
+        }
+
         // "type:name" and, when the job's configuration gives it one, the
         // component's geometry file, for messages.
         std::string anode_text(const JobRecord& job, const std::string& tn)
         {
+            std::string geometry;
             for (const auto& entry : job.configuration["components"]) {
+                const std::string type = entry.get("type", "").asString();
                 const std::string name = entry.get("name", "").asString();
-                const std::string entry_tn = entry.get("type", "").asString() + (name.empty() ? "" : ":" + name);
-                const auto& geometry = entry["data"]["geometry"];
-                // An entry matches by its full "type:name" or by its bare type, so an entry of
-                // type "A" named "b" answers to both "A:b" and "A". An entry without a geometry
-                // string is passed over and the search goes on; with no match the message has the
-                // name alone.
-                if ((entry_tn == tn || entry.get("type", "").asString() == tn) && geometry.isString() &&
-                    !geometry.asString().empty()) {
-                    return "\"" + tn + "\" (geometry \"" + geometry.asString() + "\")";
-                }
-            }
-            return "\"" + tn + "\"";
-        }
+                const bool full_match = type + (name.empty() ? "" : ":" + name) == tn;
+                if (!full_match && type != tn) {
+                    continue;
+                }
+                const auto& value = entry["data"]["geometry"];
+                const std::string file = value.isString() ? value.asString() : "";
+                // The entry with the full "type:name" decides, even when it has no geometry: the
+                // message then has the name alone. An entry of type "A" named "b" answers to "A"
+                // only when no entry is "A" itself, and the first such geometry is taken.
+                if (full_match) {
+                    geometry = file;
+                    break;
+                }
+                if (geometry.empty()) {
+                    geometry = file;
+                }
+            }
+            return "\"" + tn + "\"" + (geometry.empty() ? "" : " (geometry \"" + geometry + "\")");
+        }
+
+        // Which anode reads each channel of a job, and the channels that more than one anode
+        // reads. An anode is given by its place in job.components, and the wires of one anode
+        // are added together, in the job's order of components.
+        class ChannelReaders {
+           public:
+            explicit ChannelReaders(const JobRecord& job) : m_job(job) {}
+
+            // One wire of an anode: its channel, and where the wire is, for the error.
+            void add(std::size_t anode, int channel, int face, int plane, int wire)
+            {
+                const auto [it, fresh] = m_first.emplace(channel, anode);
+                // A channel met again on the same anode (a wrapped wire) is accepted.
+                if (fresh || name_of(it->second) == name_of(anode)) {
+                    return;
+                }
+                if (m_shared.empty()) {
+                    m_first_clash = fmt::format(
+                        "the job's anodes {} and {} both read channel {} (face {} plane {} wire {} of \"{}\"): give "
+                        "each anode its own channel numbers in its geometry (\"first_channel\" or \"channels\" of "
+                        "its planes)",
+                        anode_text(m_job, name_of(it->second)), anode_text(m_job, name_of(anode)), channel, face, plane,
+                        wire, name_of(anode));
+                }
+                auto& readers = m_shared[channel];
+                if (readers.empty()) {
+                    readers.push_back(it->second);
+                }
+                // The wires of an anode come together, so a repeated reader is the last one.
+                if (readers.back() != anode) {
+                    readers.push_back(anode);
+                }
+            }
+
+            // ValueError when any channel has more than one anode: the first clash met, then the
+            // shared channels of the whole job unless that clash is all there is.
+            void refuse_shared() const
+            {
+                if (m_shared.empty()) {
+                    return;
+                }
+                std::string message = m_first_clash;
+                if (m_shared.size() > 1 || m_shared.begin()->second.size() > 2) {
+                    message += fmt::format("; channels with more than one anode, {} in all: {}", m_shared.size(),
+                                           listed(groups(), "; ", "groups of anodes"));
+                }
+                BOOST_THROW_EXCEPTION(ValueError() << errmsg{message});
+            }
+
+           private:
+            const std::string& name_of(std::size_t anode) const { return m_job.components[anode].first; }
+
+            // The shared channels, those with the same anodes together: "0-479 by "A:a", "A:b"".
+            // The groups are in the job's order of their anodes.
+            std::vector<std::string> groups() const
+            {
+                std::map<std::vector<std::size_t>, std::vector<int>> channels_of;
+                for (const auto& [channel, readers] : m_shared) {
+                    channels_of[readers].push_back(channel);
+                }
+                std::vector<std::string> texts;
+                for (const auto& [readers, channels] : channels_of) {
+                    std::vector<std::string> anodes;
+                    for (const std::size_t anode : readers) {
+                        anodes.push_back(anode_text(m_job, name_of(anode)));
+                    }
+                    texts.push_back(fmt::format("{} by {}", listed(channel_ranges(channels), ", ", "ranges"),
+                                                listed(anodes, ", ", "anodes")));
+                }
+                return texts;
+            }
+
+            const JobRecord& m_job;
+            std::unordered_map<int, std::size_t> m_first;      // channel -> the first anode that reads it
+            std::map<int, std::vector<std::size_t>> m_shared;  // channel -> its anodes, when several
+            std::string m_first_clash;
+        };
 
         // The channel-map arrays with their names.
         template <class F>
@@ -137,11 +259,10 @@
                 m.start_time = data["start_time"].isNumeric() ? data["start_time"].asDouble() : unknown;
             }
         }
-        // channel -> the component of the anode that reads it: one channel
-        // on two anodes would make the frame's traces ambiguous.
-        std::unordered_map<int, const std::string*> reader;
-        for (const auto& [tn, component] : job.components) {
-            const auto anode = std::dynamic_pointer_cast<IAnodePlane>(component);
+        // One channel on two anodes would make the frame's traces ambiguous.
+        ChannelReaders readers(job);
+        for (std::size_t place = 0; place < job.components.size(); ++place) {
+            const auto anode = std::dynamic_pointer_cast<IAnodePlane>(job.components[place].second);
             if (!anode) {
                 continue;
             }
@@ -150,19 +271,9 @@
                 for (const auto& plane : face->planes()) {
                     int iwire = 0;
                     for (const auto& w : plane->wires()) {
-                        // The map points at names held by `job`, which outlives it. A channel met
-                        // again on the same anode is accepted and gets a further row, so a channel
+                        // A channel met again on the same anode gets a further row, so a channel
                         // number may occur more than once in the map.
-                        const auto [it, fresh] = reader.emplace(w->channel(), &tn);
-                        if (!fresh && *it->second != tn) {
-                            BOOST_THROW_EXCEPTION(ValueError() << errmsg{fmt::format(
-                                                      "the job's anodes {} and {} both read channel {} (face {} "
-                                                      "plane {} wire {} of \"{}\"): give each anode its own channel "
-                                                      "numbers in its geometry (\"first_channel\" or \"channels\" "
-                                                      "of its planes)",
-                                                      anode_text(job, *it->second), anode_text(job, tn), w->channel(),
-                                                      face->ident(), iplane, iwire, tn)});
-                        }
+                        readers.add(place, w->channel(), face->ident(), iplane, iwire);
                         // The five arrays grow together, one row a wire. Anode and face are stored
                         // by their ident(), plane and wire by their position: the plane count
                         // restarts on each face and the wire count on each plane.
@@ -176,6 +287,8 @@
                 }
             }
         }
+        // Refused only after the last anode, so that the error covers the whole job.
+        readers.refuse_shared();
         return m;
     }
 
